The crash tests for the trash run with a single photo, so they cannot show that a crash and the recovery after it leave other trashed photos alone. A purge that wiped a second entry would go unnoticed.

Add cases where another photo already lies in the same trash when the process is killed, at selected steps of a move into the system trash, a restore and a purge. After the restart that photo must still be listed with its bytes intact, and it must be restorable to its old place. Existing cases must stay as strict as they are.

The fixture's SetUp writes one file, IMG_0042.jpg, and the test then asks everyPhotoOnce about exactly one pair, the bytes of that file and its name. Every row of the StepCase table therefore describes a trash that holds at most the one entry the killed action is working on. That is enough to show that this photo survives, but it says nothing about anything else in the trash.

This matters because recovery does not work on one entry alone. Opening the store finishes or undoes whatever a crash interrupted and lists again what the index lost, so it has to look across the whole index and the folders of the trash. A mistake there, such as acting on a row or a file that belongs to a different entry, is exactly what a trash with one entry cannot reveal.

The purge rows show the gap best. The test passes `c.action == Action::purge` as the last argument of everyPhotoOnce, a plain bool that permits a photo to be gone. With one photo in the world that is right, since the photo being purged is the only candidate. With a second photo, the same bool would most likely excuse the loss of either one, so adding a file without changing this argument would prove very little.

Take PurgeCopyDeleted as it stands. The contents are one pair for IMG_0042.jpg and the permission is true. Suppose recovery emptied the trash completely instead of finishing one purge. The listing would be empty, the restore loop would have no iterations, and the test would still pass, because the only photo it knows about may be gone.

With a second photo, IMG_0043.jpg, the contents become two pairs and the permission becomes a set holding only "IMG_0042.jpg". The same faulty recovery would now lose a photo that is not in the set. It would also fail a direct look at the second entry, which would no longer be listed. For SystemRestorePlaced with a second photo the set is empty, so both photos must be accounted for.

trash_consistency.h already declares an overload of everyPhotoOnce that takes a set of names, so no new check of that sort is needed. For the existing rows the set form is as strict as the bool: a purge names the one photo in the contents, and any other action yields an empty set, which corresponds to false. I can therefore use one form for all rows instead of branching in the test body.

I make the second photo an option of StepCase, defaulting to false, instead of placing it in every case. The existing rows keep the minimal trash, which is worth testing in itself because an index with no other entry is a real state. It also keeps a failure easy to read: if a plain row passes and its counterpart with a neighbour fails, the neighbour is the difference. The alternative of a separate fixture would repeat the kill, restart and restore sequence for no gain.

The neighbour has to lie in the trash that the action works on, otherwise the two entries hardly meet. For trashToSystem and restoreFromSystem it goes to the system trash, and for restoreFromApp and purge it goes to the application's trash. After trashing it I assert that TrashedPhoto::systemTrash agrees with that choice, so a silent fallback to the application's trash cannot weaken the case. The neighbour's bytes differ from the first photo's in both letter and length, which matters because the contents map is keyed by bytes.

Setting up the neighbour belongs in SetUp, after the first photo is written. There a fatal assertion ends the setup and the test body does not run, which is what I want when the starting state is wrong. The store used for this must be closed before the action starts, because only one open store may hold the data folder. Keeping it local to a helper function takes care of that.

After the restart, everyPhotoOnce only tells me that the neighbour is somewhere it can be had back from. I want a sharper statement, because the killed action never named this photo: it should still be a listed entry with the same id, its trashPath should be the one noted before the crash, and the file there should hold the same bytes. `holds` from photo_files.h does the byte comparison and says where the file differs. This check has to run before the loop that restores the listed entries, since that loop empties the trash.

Once the loop has run, the neighbour should be back at its original path, which nothing else occupies, so I check its bytes there as well. The existing consistency checks remain on both sides of the loop. This covers a system trash record or an entry record that was damaged in a way that only a restore would expose.

For the table I pick steps where two entries are most likely to be confused: a reserved and a completed move into the system trash, a photo already placed by a restore from either trash, the system trash's record already removed, a verified copy waiting on a second drive, and both purge steps. Each uses the same action and TrashStep as an existing row, so the child is already known to have such a point to reach. The second-drive row is skipped where no drive can be mounted, like the other rows that set otherVolume. The names get a suffix of their own, because the generator uses them directly as test names and they must be unique.

@@ -4,6 +4,10 @@
 // in a forked child that the test kills the moment it reaches the point.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "killed_at_step.h"
 #include "photo_files.h"
@@ -24,6 +28,7 @@
   Action action;
   TrashStep killedAt;
   bool otherVolume = false;  // the photo's folder lies on a second drive
+  bool neighbourTrashed = false;  // another photo already lies in the trash the action works on
 };
 
 class CrashAtEveryStep : public KilledAtStepTest<StepCase> {
@@ -35,6 +40,7 @@
     photo = world.photos / "IMG_0042.jpg";
     bytes = std::string(5000, 'p') + "IMG_0042";
     writeBytes(photo, bytes);
+    if (GetParam().neighbourTrashed) trashNeighbour();
   }
 
   Fallible<std::unique_ptr<TrashStore>> openStore() { return openScratchTrash(scratch); }
@@ -74,9 +80,58 @@
                       });
   }
 
+  // Puts a second photo in the trash the case's action works on, and notes its row.
+  void trashNeighbour() {
+    const Action action = GetParam().action;
+    const bool toSystem = action == Action::trashToSystem || action == Action::restoreFromSystem;
+    neighbour = world.photos / "IMG_0043.jpg";
+    neighbourBytes = std::string(6000, 'n') + "IMG_0043";
+    writeBytes(neighbour, neighbourBytes);
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto trashed = store->trashPhoto(utf8Of(neighbour), std::nullopt, toSystem);
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    ASSERT_EQ(trashed.value().systemTrash, toSystem);
+    for (const TrashEntry& entry : store->listTrash().value()) {
+      if (entry.entryId == trashed.value().entryId) neighbourEntry = entry;
+    }
+    ASSERT_FALSE(neighbourEntry.entryId.empty()) << "the neighbour is not listed";
+  }
+
+  // Whether the neighbour is listed as before the crash, its copy whole and where it was.
+  ::testing::AssertionResult neighbourUntouched(TrashStore& store) const {
+    auto listed = store.listTrash();
+    if (!listed.ok()) return ::testing::AssertionFailure() << listed.error();
+    for (const TrashEntry& entry : listed.value()) {
+      if (entry.entryId != neighbourEntry.entryId) continue;
+      if (entry.trashPath != neighbourEntry.trashPath) {
+        return ::testing::AssertionFailure() << "the neighbour's copy is now said to be " << entry.trashPath;
+      }
+      return holds(pathFromUtf8(entry.trashPath), neighbourBytes);
+    }
+    return ::testing::AssertionFailure() << "the neighbour is no longer listed";
+  }
+
+  // The case's photos, each one's bytes mapped to its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> photos{{bytes, "IMG_0042.jpg"}};
+    if (GetParam().neighbourTrashed) photos.emplace(neighbourBytes, "IMG_0043.jpg");
+    return photos;
+  }
+
+  // Only a purge may cost a photo, and only the one it was asked to purge.
+  std::set<std::string> mayBeGone() const {
+    if (GetParam().action == Action::purge) return {"IMG_0042.jpg"};
+    return {};
+  }
+
   TrashWorld world;
   fs::path photo;
   std::string bytes;
+  // Set only in the cases with a trashed neighbour.
+  fs::path neighbour;
+  std::string neighbourBytes;
+  TrashEntry neighbourEntry;
 };
 
 TEST_P(CrashAtEveryStep, LeavesEveryPhotoOnceAndTheIndexTrue) {
@@ -86,15 +141,21 @@
 
   auto store = open();  // the restart
   ASSERT_TRUE(store);
-  EXPECT_TRUE(everyPhotoOnce(*store, world, {{bytes, "IMG_0042.jpg"}}, c.action == Action::purge));
+  EXPECT_TRUE(everyPhotoOnce(*store, world, contents(), mayBeGone()));
   EXPECT_TRUE(indexAgreesWithFiles(*store, world));
+  if (c.neighbourTrashed) {
+    EXPECT_TRUE(neighbourUntouched(*store));
+  }
   // Whatever is listed comes back whole.
   for (const TrashEntry& entry : store->listTrash().value()) {
     auto restored = store->restoreFromTrash(entry.entryId);
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(restored.value().outcome, RestoreOutcome::restored);
   }
-  EXPECT_TRUE(everyPhotoOnce(*store, world, {{bytes, "IMG_0042.jpg"}}, c.action == Action::purge));
+  if (c.neighbourTrashed) {
+    EXPECT_TRUE(holds(neighbour, neighbourBytes));
+  }
+  EXPECT_TRUE(everyPhotoOnce(*store, world, contents(), mayBeGone()));
   EXPECT_TRUE(indexAgreesWithFiles(*store, world));
 }
 
@@ -113,7 +174,19 @@
         StepCase{"OtherVolumeRestoreCopyVerified", Action::restoreFromApp, TrashStep::restoreCopyVerified, true},
         StepCase{"OtherVolumeRestorePlaced", Action::restoreFromApp, TrashStep::restorePlaced, true},
         StepCase{"PurgeAnnounced", Action::purge, TrashStep::purgeAnnounced},
-        StepCase{"PurgeCopyDeleted", Action::purge, TrashStep::purgeCopyDeleted}),
+        StepCase{"PurgeCopyDeleted", Action::purge, TrashStep::purgeCopyDeleted},
+        StepCase{"SystemTrashReservedBesideNeighbour", Action::trashToSystem, TrashStep::systemTrashReserved, false,
+                 true},
+        StepCase{"SystemTrashMovedBesideNeighbour", Action::trashToSystem, TrashStep::systemTrashMoved, false, true},
+        StepCase{"RestorePlacedBesideNeighbour", Action::restoreFromApp, TrashStep::restorePlaced, false, true},
+        StepCase{"SystemRestorePlacedBesideNeighbour", Action::restoreFromSystem, TrashStep::restorePlaced, false,
+                 true},
+        StepCase{"SystemRestoreRecordRemovedBesideNeighbour", Action::restoreFromSystem,
+                 TrashStep::restoreRecordRemoved, false, true},
+        StepCase{"OtherVolumeRestoreCopyVerifiedBesideNeighbour", Action::restoreFromApp,
+                 TrashStep::restoreCopyVerified, true, true},
+        StepCase{"PurgeAnnouncedBesideNeighbour", Action::purge, TrashStep::purgeAnnounced, false, true},
+        StepCase{"PurgeCopyDeletedBesideNeighbour", Action::purge, TrashStep::purgeCopyDeleted, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
